Console texts that are too long for the post buffer, or that fail to format, come out damaged. A long text is cut at a fixed byte, which can leave half a UTF-8 character at its end. When a long cpost text is cut, it loses the newline its format ends in, so the next debugger output runs on in the same line. A message that printf formatting rejects arrives empty.

Wanted: cut texts end in a whole character, a cut cpost text keeps its format's closing newline, and a message that cannot be formatted shows its format string. Texts that fit, and the buffer size, stay as they are.

The formatted calls go through format_text, which lets vsnprintf write into a buffer of KIV_POST_BUFSIZE bytes, 2048 in all. That leaves room for 2047 bytes of text and a terminator. The return value is compared only with zero, so a result that was too long is treated exactly like one that fitted. The buffer is terminated, but nothing looks at where the cut fell.

The runtime's text is UTF-8, and a byte limit does not respect characters. Take a text of 2046 letters "a" followed by "é" and more. The character "é" is the two bytes C3 A9. Today the buffer ends up with the 2046 letters and a lone C3, which is not valid UTF-8. What the console draws for that byte depends on its text code, and a strict conversion would probably refuse the whole string.

post_plain_cut has the same fault by a second route. It calls snprintf with "%s" and the same buffer size, so texts from poststring and postatom are cut at the same byte. Its comment promises that it posts as post("%s", text) does. If I repaired only format_text, that promise would become false, so both need one shared rule for ending a cut text.

For cpost the cut costs something else as well. It hands the buffer to os::debug_write, which writes text as it is and adds no line end. Callers therefore put the newline in the format, as the style library does with "style object %s:\n". With a name of 3000 letters, the present output is the 13 bytes of "style object " and 2034 letters, with no colon and no newline. The next cpost then continues on that line.

The third weakness is the branch for a negative result from vsnprintf, which empties the buffer. A "%ls" value that the current locale cannot encode is enough to reach it. An error raised that way is still posted and counted, but its line is blank, so the reader learns that something failed and not what. The format string is at hand and at least identifies the message.

The obvious alternative is to stop cutting: measure the result, allocate a block and post the whole text. I decide against it. KIV_POST_BUFSIZE is a public constant, the comments describe the cut as intended, and posting would gain an allocation that can itself fail. Appending an ellipsis is also tempting, but it would change what every overlong ASCII text gives today. Moving the end back by at most three bytes repairs the text and leaves a long plain ASCII post at 2047 bytes.

To find the end, I look backwards from the cut. A UTF-8 character has at most four bytes, so an unfinished one has at most three bytes in front of the cut. utf8_whole_length skips continuation bytes until it meets another byte, then compares the size which that byte announces with the number of bytes present. If the character needs more, the length goes back to where it starts. In the example above, C3 announces two bytes and one is present, so the text becomes exactly the 2046 letters.

The comparison must be strict, so that a character which just fits is kept. With 2045 letters and then "é", the last two bytes are C3 A9, the announced size equals the count, and all 2047 bytes stay. A complete four-byte character at the end shows three continuation bytes to the loop, which then finishes without shortening anything. That is the right answer, because three continuation bytes can only complete a character and never leave one open.

Text that is not UTF-8 also has to come through sensibly. Stray continuation bytes, and lead bytes that UTF-8 never uses, announce no size, so they never shorten the text. A Latin-1 letter that looks like a lead byte and falls on the last position is dropped. That is one byte of a text already being cut, and I accept it. I also leave combining marks alone: a base letter without its accent is still valid text, and the buffer does not hold what follows the cut.

For the newline I go by the last byte of the format and not by the last byte of the result. The end of the result is gone once vsnprintf has cut it, and recovering it would mean formatting a second time into a larger block. A format that ends in a newline always produces a text that ends in one. A "%s" argument that carries its own newline is not recognised, and the comment on CutEnd says that the rule follows the format.

Keeping the newline takes one byte of room, so in that case the cut is made at 2046 bytes, again after a whole character, and the newline follows. The 3000-letter style name then gives the 13 bytes, 2033 letters and a newline, which is 2047 bytes. A cpost text of exactly 2047 bytes still fits and does not enter this path at all. One byte more does, and its last letter gives way to the newline.

This rule should apply to cpost alone. A post record has its trailing line ends removed, so keeping one there would only cost a character of the message. I therefore give the formatting macro an argument for the kind of cut and let KIV_FORMAT pass the plain one. The posting functions keep their bodies, and cpost is the one that names the other kind. That also avoids a second copy of the va_list handling.

Both the failure branch and post_plain_cut need a plain bounded copy, so copy_text serves both. A format string longer than the buffer is thus cut by the same rule. The null format keeps its early return and still gives an empty text. In postatom the atom's text goes into a buffer of kAtomTextSize bytes, 2056, and may be split there. That does no harm while this buffer is larger than the post buffer, because a text that fills it is always cut again. A static_assert now records that condition, which until now was only a remark in a comment.

A test should pin the edges around 2047 bytes: two-, three- and four-byte characters lying across the cut, the same characters ending exactly on it, and a long ASCII text that still gives 2047 bytes. poststring should give the same result as post with "%s". For cpost, the captured debugger output of an overlong line should end in one newline, while a format without a newline should gain none. The failure branch can be reached with a "%ls" value that the "C" locale refuses, and the post should then hold the format string.

@@ -1,6 +1,7 @@
 // Console posting: formats a text once into a fixed buffer and hands it to the
-// console's post queue as a post, warning, error or bug report. Also the error
-// count, obtrusive errors, and the debugger output written by cpost.
+// console's post queue as a post, warning, error or bug report. A text too long
+// for the buffer is cut after a whole UTF-8 character. Also the error count,
+// obtrusive errors, and the debugger output written by cpost.
 #include "kiv/post.h"
 
 #include <atomic>
@@ -27,6 +28,12 @@
 constexpr long kDictionaryLineFlags = 23;
 // Room postatom gives an atom's text and its blank.
 constexpr size_t kAtomTextSize = 2056;
+// The longest text a format buffer holds, its terminator not counted.
+constexpr size_t kPostTextMax = KIV_POST_BUFSIZE - 1;
+
+// An atom's text that fills its own buffer may end inside a character; it must
+// then be too long for the format buffer too, where it is cut properly.
+static_assert(kAtomTextSize > KIV_POST_BUFSIZE, "an atom's cut text must be cut again by the post");
 
 std::atomic<int32_t> g_errorcount{0};
 std::atomic<bool> g_mirror{false};
@@ -40,12 +47,72 @@
 char *dictionarytext_none(void *) { return nullptr; }
 void showconsole_none() {}
 
-// Formats into a buffer of KIV_POST_BUFSIZE bytes; longer results are cut and
-// the buffer stays terminated.
-void format_text(char *buf, const char *fmt, va_list ap) {
+// How a text too long for its buffer ends once it is cut.
+enum class CutEnd {
+    text,    // after the last whole character that fits
+    lineend  // the same, but the line end its format closes with is kept
+};
+
+// The bytes of the UTF-8 character that starts with lead; 0 for a byte that
+// starts none (a continuation byte, or one UTF-8 never uses).
+size_t utf8_charsize(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the first length bytes of text to keep so that they do not end
+// inside a character: length itself, or up to three bytes less.
+size_t utf8_whole_length(const char *text, size_t length) {
+    // A character has at most four bytes, so an unfinished one has at most
+    // three here. Its first byte is the nearest that is no continuation byte.
+    for (size_t back = 1; back <= 3 && back <= length; ++back) {
+        unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) continue;
+        return utf8_charsize(c) > back ? length - back : length;
+    }
+    return length;
+}
+
+bool ends_line(const char *text) {
+    size_t length = std::strlen(text);
+    return length > 0 && text[length - 1] == '\n';
+}
+
+// Ends a text that was too long for buf, whose kPostTextMax bytes of text are
+// all filled. source is the format or the plain text it was made from.
+void end_cut_text(char *buf, const char *source, CutEnd end) {
+    bool lineend = end == CutEnd::lineend && ends_line(source);
+    size_t length = utf8_whole_length(buf, lineend ? kPostTextMax - 1 : kPostTextMax);
+    if (lineend) buf[length++] = '\n';
+    buf[length] = '\0';
+}
+
+// Copies text as it is into a buffer of KIV_POST_BUFSIZE bytes; a longer text
+// is cut as end tells.
+void copy_text(char *buf, const char *text, CutEnd end) {
+    size_t length = std::strlen(text);
+    if (length <= kPostTextMax) {
+        std::memcpy(buf, text, length + 1);
+        return;
+    }
+    std::memcpy(buf, text, kPostTextMax);
+    end_cut_text(buf, text, end);
+}
+
+// Formats into a buffer of KIV_POST_BUFSIZE bytes; longer results are cut as
+// end tells and the buffer stays terminated. When the values cannot be
+// formatted the text is the format itself, so the message is still known.
+void format_text(char *buf, const char *fmt, va_list ap, CutEnd end) {
     buf[0] = '\0';
     if (!fmt) return;
-    if (vsnprintf(buf, KIV_POST_BUFSIZE, fmt, ap) < 0) buf[0] = '\0';
+    int length = vsnprintf(buf, KIV_POST_BUFSIZE, fmt, ap);
+    if (length < 0)
+        copy_text(buf, fmt, end);
+    else if (static_cast<size_t>(length) > kPostTextMax)
+        end_cut_text(buf, fmt, end);
 }
 
 void post_kind(void *x, long kind, const char *text) { object_poststring(x, kind, kLineFlags, text); }
@@ -61,7 +128,7 @@
 // Posts text as post("%s", text) does: cut to the format buffer.
 void post_plain_cut(void *x, const char *text) {
     char buf[KIV_POST_BUFSIZE];
-    snprintf(buf, sizeof buf, "%s", text);
+    copy_text(buf, text, CutEnd::text);
     post_kind(x, POSTKIND_POST, buf);
 }
 
@@ -97,14 +164,19 @@
 
 using namespace kiv;
 
-#define KIV_FORMAT(buf, fmt)           \
-    char buf[KIV_POST_BUFSIZE];        \
-    do {                               \
-        va_list ap_;                   \
-        va_start(ap_, fmt);            \
-        format_text(buf, fmt, ap_);    \
-        va_end(ap_);                   \
+// Declares buf and formats the calling function's values into it; end is the
+// CutEnd of a text that does not fit.
+#define KIV_FORMAT_CUT(buf, fmt, end)       \
+    char buf[KIV_POST_BUFSIZE];             \
+    do {                                    \
+        va_list ap_;                        \
+        va_start(ap_, fmt);                 \
+        format_text(buf, fmt, ap_, end);    \
+        va_end(ap_);                        \
     } while (0)
+
+// The same for console posts, whose records drop trailing line ends anyway.
+#define KIV_FORMAT(buf, fmt) KIV_FORMAT_CUT(buf, fmt, CutEnd::text)
 
 extern "C" {
 
@@ -169,9 +241,11 @@
         post_error_text(x, buf);
 }
 
+// The debugger output adds no line end of its own, so a cut text keeps the one
+// its format closes with: the next text then starts on a new line.
 void cpost(const char *fmt, ...) {
     if (!cpost_enabled()) return;
-    KIV_FORMAT(buf, fmt);
+    KIV_FORMAT_CUT(buf, fmt, CutEnd::lineend);
     os::debug_write(buf);
 }
 
@@ -183,7 +257,8 @@
 void postatom(atom *a) {
     if (!a) return;
     // The atom's text is written bounded by the buffer: a long symbol or class
-    // name is cut (the post itself is cut shorter still).
+    // name is cut, perhaps inside a character. The post itself is cut shorter
+    // still, after a whole one.
     char text[kAtomTextSize];
     text[0] = '\0';
     atom_cattext(a, text, sizeof text);
